The editor refusal test in the canned text tests wraps direct calls in a table of callables, and a single shared check runs them all. When a refusal breaks, the failure points at that shared check and not at the edit concerned, and the table adds machinery the test does not need. Make the test simpler, with each refusal reported at its own line. Keep the same edits, order and expected messages.

EditorRefusals sets up one macro, one emotion and one quote, then declares a local Row struct that holds a std::function<QString()> and a const char* message. Eleven rows each wrap one call on f.Canned() in a lambda, and a loop compares r.edit() with QString::fromLatin1(r.message). A table pays off when its rows are data fed to one common call. Here the rows are the calls themselves, to AddMacro, AddEmotion and AddQuote with different argument counts, so the struct, the lambdas and the loop only postpone work that can happen on the spot.

The cost shows when a check fails. Every row shares one EXPECT_EQ, so the reported line is always the one in the loop, and the reported expressions are r.edit() and QString::fromLatin1(r.message). Nothing streams the row into the failure, so the reader has to work out which edit it was from the two values. These are QStrings, which GoogleTest probably does not print as readable text unless a printer is supplied.

I replace the table with one EXPECT_EQ per edit, comparing the returned QString with a QStringLiteral of the message. The alternative is to keep the loop and stream a row number or label into it, but that adds another piece to a structure that has no other use, and someone still has to count rows. Storing the returned QString in each row instead of a lambda would remove the std::function, yet the shared line would remain. Direct checks solve both problems, and they read like the three ASSERT_EQ calls just above them.

Take AddMacro("Hello", "other text") while "hello" is already stored. Today it must return "This Macro is already defined", and it must return the same afterwards. Suppose the duplicate lookup became case-sensitive and the edit returned an empty QString. The present lines would fail at the loop's EXPECT_EQ with r.edit() as the expression. The new lines fail at the check that spells out "Hello" and the expected message. Likewise, AddQuote("WISE", "Be brave.") against the stored "wise" is still expected to give "Cannot add duplicate quote by same name", now on its own line.

Order matters a little, because all the edits act on the same fixture and a wrongly accepted one could influence a later one. I therefore keep the edits in their present sequence, and they remain EXPECT_EQ, so one failure does not hide the others. The expected texts stay character for character, including "Please enter a emotion", because the test pins what the editors return today. The size checks at the end still confirm that no refused edit added an entry. The comment above the table speaks of rows, so its first sentence has to speak of edits instead; the rest of it still holds. No new test is needed, since the same eleven refusals stay covered.

@@ -89,30 +89,22 @@
     ASSERT_EQ(f.Canned().AddMacro("hello", "hi all"), QString());
     ASSERT_EQ(f.Canned().AddEmotion("wave", "waves", "waves at %n"), QString());
     ASSERT_EQ(f.Canned().AddQuote("wise", "Be kind."), QString());
-    struct Row {
-        std::function<QString()> edit;
-        const char* message;
-    };
-    // Each row must be refused with exactly its message. A one-letter name or text counts as
+    // Each edit must be refused with exactly its message. A one-letter name or text counts as
     // missing, a duplicate macro or quote name is found regardless of case, and text holding a
     // file separator is rejected.
-    const Row rows[] = {
-        {[&] { return f.Canned().AddMacro("h", "text"); }, "Please enter a Macro"},
-        {[&] { return f.Canned().AddMacro("name", "t"); }, "Please enter a response"},
-        {[&] { return f.Canned().AddMacro("Hello", "other text"); }, "This Macro is already defined"},
-        {[&] { return f.Canned().AddMacro("pipes", "a|VCHTDV|b"); },
-            "The macro holds characters its file keeps as separators; please remove them."},
-        {[&] { return f.Canned().AddEmotion("w", "self", "other"); }, "Please enter a emotion"},
-        {[&] { return f.Canned().AddEmotion("nod", "s", "other"); }, "Please enter a self response"},
-        {[&] { return f.Canned().AddEmotion("nod", "self", "o"); }, "Please enter a other response"},
-        {[&] { return f.Canned().AddEmotion("wave", "self", "other"); }, "This emotion is already defined"},
-        {[&] { return f.Canned().AddEmotion("a]b", "self", "other"); },
-            "The emotion holds characters its file keeps as separators; please remove them."},
-        {[&] { return f.Canned().AddQuote("", "text"); }, "Please enter a name and a quote"},
-        {[&] { return f.Canned().AddQuote("WISE", "Be brave."); }, "Cannot add duplicate quote by same name"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.edit(), QString::fromLatin1(r.message));
+    EXPECT_EQ(f.Canned().AddMacro("h", "text"), QStringLiteral("Please enter a Macro"));
+    EXPECT_EQ(f.Canned().AddMacro("name", "t"), QStringLiteral("Please enter a response"));
+    EXPECT_EQ(f.Canned().AddMacro("Hello", "other text"), QStringLiteral("This Macro is already defined"));
+    EXPECT_EQ(f.Canned().AddMacro("pipes", "a|VCHTDV|b"),
+        QStringLiteral("The macro holds characters its file keeps as separators; please remove them."));
+    EXPECT_EQ(f.Canned().AddEmotion("w", "self", "other"), QStringLiteral("Please enter a emotion"));
+    EXPECT_EQ(f.Canned().AddEmotion("nod", "s", "other"), QStringLiteral("Please enter a self response"));
+    EXPECT_EQ(f.Canned().AddEmotion("nod", "self", "o"), QStringLiteral("Please enter a other response"));
+    EXPECT_EQ(f.Canned().AddEmotion("wave", "self", "other"), QStringLiteral("This emotion is already defined"));
+    EXPECT_EQ(f.Canned().AddEmotion("a]b", "self", "other"),
+        QStringLiteral("The emotion holds characters its file keeps as separators; please remove them."));
+    EXPECT_EQ(f.Canned().AddQuote("", "text"), QStringLiteral("Please enter a name and a quote"));
+    EXPECT_EQ(f.Canned().AddQuote("WISE", "Be brave."), QStringLiteral("Cannot add duplicate quote by same name"));
     // No refused edit may have added an entry, so each count stays at the one set up above.
     EXPECT_EQ(f.Canned().Macros().size(), 1);
     EXPECT_EQ(f.Canned().Emotions().size(), 1);
